The HoldingFolder tests take their suffixes from a queue, so the suffixes that the class draws when it is given no random source go unchecked. Cover that default: the held name must have the documented form, and the folder must be restorable.

The file's opening comment says that suffixes come from a queue so that clashes can be staged. That makes the names predictable, but it also means the random source is supplied by the test. The HoldingFolder constructor has a third parameter, random, which defaults to an empty function, and the class promises to replace it with a source seeded from the clock. If that replacement were missing, calling the empty std::function would throw, and a test that supplies its own source could not notice.

I want a separate test that builds a second HoldingFolder from the same context and the same data/tmp path, without a source. Changing the fixture to use the default is no alternative, because exact names such as 留守録_0beef depend on chosen values. The new test holds one folder named box, reads its entry and restores it through that same object, so the queue plays no part.

The drawn value is unknown, so the test can only pin the form of the name. The recorded DstPath must be the expected path up to box_ followed by exactly five lower-case hex digits. Since only 16 bits count, the first digit must be 0. A draw of 0xbeef gives box_0beef, which passes. If a draw of 0x3beef were not cut to 16 bits, it would give box_3beef: the length is right, but the leading digit check fails. The length has to be asserted before the character at that position is read. I leave out any check that two draws differ, because a random source may rightly repeat a value.

The name alone does not prove that the move worked, so the test also reads the text "voice" from the held folder, and again from the old place after restore() returns Done. The opening comment's sentence about the queue would no longer hold for the whole file, so it has to mention this exception.

@@ -5,7 +5,7 @@
  * moves a held folder back to its OrgPath and rewrites the record so the remaining sections are
  * numbered from 1 without gaps. Both calls return Done or NotMoved, and a refused call must leave
  * the folders and the record byte for byte as they were. Suffixes come from a queue so that
- * clashes can be staged.
+ * clashes can be staged, except in the test of the suffixes drawn when no source is given.
  */
 #include "store/HoldingFolder.h"
 
@@ -91,6 +91,25 @@
     EXPECT_NE(bytes.find("\x97\xaf\x8e\xe7\x98\x5e_0beef"), std::string::npos);  // 留守録 in CP932
     ASSERT_EQ(holding.entries().size(), 2u);
     EXPECT_EQ(holding.entries()[1].dstPath, kept("留守録_0beef"));
+}
+
+TEST_F(HoldingFolderTest, WithoutAGivenSourceTheSuffixIsStillFiveHexDigits) {
+    HoldingFolder own{context, dir / "data" / "tmp"};
+    const fs::path folder = makeFolder("box");
+    ASSERT_EQ(own.hold(folder), Result::Done);
+
+    const std::vector<HoldingFolder::Entry> entries = own.entries();
+    ASSERT_EQ(entries.size(), 1u);
+    const std::string& held = entries[0].dstPath;
+    const std::string prefix = kept("box_");
+    ASSERT_EQ(held.size(), prefix.size() + 5);
+    EXPECT_EQ(held.substr(0, prefix.size()), prefix);
+    EXPECT_EQ(held[prefix.size()], '0');  // only 16 bits count
+    EXPECT_EQ(held.find_first_not_of("0123456789abcdef", prefix.size()), std::string::npos);
+    EXPECT_EQ(content(held), "voice");
+
+    EXPECT_EQ(own.restore(entries[0]), Result::Done);
+    EXPECT_EQ(content(folder), "voice");
 }
 
 TEST_F(HoldingFolderTest, FolderThatCannotBeKeptStaysWhereItIsAndTheRecordUnchanged) {
